The tests for provisioning failures and for an undecided log-in method repeat themselves. The same failing allocation of the provisioned desktop is spelled out three times, and two tests declare a variable for a method that they never read. One test also rebuilds by hand the scenario without a log-in that the shared test setup already offers. When one of the spoilt provisioning answers is handled wrongly, the failure output does not say which one. Tidy this up so that each of these expectations is stated once and a failing provisioning case names its cause. What the tests check must stay the same.

The provisioning test makes one statement in three places: allocating "desktop-design" has to return KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED. It stands in the loop over the overrides, again after the injected reset, and once more for the impostor conversation. Each copy takes two lines, and a reader has to compare them to see that they expect the same thing. If the expected result ever changes, three places have to follow.

The second repetition concerns kavro_broker_get_auth_method. Two tests want only its result code, because the request is supposed to fail, yet the function needs somewhere to store the method. Both tests therefore declare a uint32_t named method at 0, pass its address and never look at it. The method() member of Conversation is no substitute, since it expects KAVRO_BROKER_OK and would fail the test in exactly these two situations.

The third point is smaller. The provisioning test takes Scenario::demo() and clears its authentication, so that no log-in is needed. The shared conversation header already has open_door(), which does precisely these two steps and returns the scenario. I keep the variable scenario as a modifiable Scenario, because the same test later sets the leaf certificate of its provisioning part for the impostor.

For the two failing method requests I choose a small function, method_result, that returns the result code and contains no check itself. The EXPECT_EQ stays in the test, so the line that the test framework reports is still the line of the test concerned. With the address "nobody's" the present code compares the returned code with KAVRO_BROKER_ERR_CONNECT_RESOLVE_FAILED, and the new code compares the same returned code with the same constant. The OAuth test likewise still expects KAVRO_BROKER_ERR_AUTH_NOT_SUPPORTED before OAuth is enabled.

For the provisioning failure, both the call and the expected value repeat, so here the check itself belongs in the shared function, expect_provisioning_failure. That has a cost: a failed EXPECT_EQ then reports the line inside the function, whoever called it. I therefore pass a short cause text that is printed with the failure. Without it, the shared function would make the output less useful than it is now.

This also repairs a weakness of the present loop. Its four overrides all go through one EXPECT_EQ with no extra text. Suppose the answer with status 500 wrongly led to a successful allocation. The output today would show KAVRO_BROKER_OK against the expected error at the loop's line, and it would look identical if the garbled body or the error id were at fault. With the new lines the same failure also prints "status 500", which points straight to the row.

To carry these texts, the array becomes a table of a cause and an override, unpacked by a structured binding in the loop. The overrides keep their designated initialisers and their values: the body "garbage", the status 500, the result id SESSION_PROVISION_FAILED and the error id ERR_INVALID_SESSION. Their order stays as well. I considered deriving the text from the override's own fields, but each row sets a different field, so that would need more logic than four plain labels.

I also considered putting the injected reset into the same table, because it follows the same sequence of spoiling, allocating and clearing. It is a Fault handed to inject(), though, while the rows are Override values handed to set_override(). One table for both would need optional members or a callable in every row, which is harder to read than the single extra case. The reset therefore stays separate and only shares the expectation. Clearing the faults stays in the test, next to the call that sets them, and the shared function does not touch the simulator's rules. That matters for the impostor, whose failure comes from its scenario and not from a fault.

No check may be lost on the way, so I go through them by count. The loop still performs four allocations, the reset one and the impostor one, all against the same error code. The successful allocation after the last clear_faults() stays as it is, and so does the check that the unknown code causes no connection. Both new functions sit in the anonymous namespace of the test file, so they cannot clash with names in other test files.

These are tests already, so no further test is needed for the functions themselves. What has to be confirmed is that the whole group still passes with the library as it is. It is also worth falsifying the expected code in expect_provisioning_failure for a moment, to see that all six failures appear, each with its own cause. EXPECT_EQ does not abort the calling test, so a failing row still lets the later ones run, as it does today.

@@ -34,6 +34,21 @@
 // Builds the https URL at which the simulator's broker listens.
 std::string url_of(const broker_sim::Simulator &simulator) {
     return "https://" + simulator.address() + ":" + std::to_string(simulator.port());
+}
+
+/// The result alone of asking what the broker wants next, for a request that is to fail.
+kavro_broker_result method_result(const Conversation &talk) {
+    // The library insists on a place for the method, which means nothing after a failure.
+    uint32_t method = 0;
+    return kavro_broker_get_auth_method(talk.handle, &method);
+}
+
+/// Allocates the desktop that needs the provisioning server, which is to fail. A failed check is
+/// reported at the line in here for every caller, so `cause` tells the cases apart.
+void expect_provisioning_failure(Conversation &talk, const char *cause) {
+    EXPECT_EQ(talk.allocate("desktop-design"),
+              KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED)
+        << cause;
 }
 
 TEST(Finding, TellsEveryKindOfServerFromTheOthers) {
@@ -80,11 +95,9 @@
     const CachedTable table(talk.broker);
     kavro_broker_set_broker_variant(talk.handle, KAVRO_BROKER_VARIANT_REGISTRATION_CODE);
     kavro_broker_set_broker_address(talk.handle, "nobody's", nullptr);
-    uint32_t method = 0;
     // An unknown registration code must fail to resolve without any connection reaching the
     // simulator.
-    EXPECT_EQ(kavro_broker_get_auth_method(talk.handle, &method),
-              KAVRO_BROKER_ERR_CONNECT_RESOLVE_FAILED);
+    EXPECT_EQ(method_result(talk), KAVRO_BROKER_ERR_CONNECT_RESOLVE_FAILED);
     EXPECT_EQ(talk.broker.connections(), 0u);
 
     kavro_broker_set_broker_address(talk.handle, "DEMO+4711", nullptr);
@@ -108,29 +121,29 @@
 }
 
 TEST(Finding, ProvisioningThatFailsIsToldApart) {
-    Scenario scenario = Scenario::demo();
-    scenario.authentication.clear();
+    Scenario scenario = open_door();
     Conversation talk(scenario);
     const broker_sim::Match provisioning{.server = "provisioning"};
     // A garbled body, a 500 status, a failed result and an error id from the provisioning server
     // must all be reported as the same result.
-    const broker_sim::Override answers[] = {
-        {.match = provisioning, .body = "garbage"},
-        {.match = provisioning, .status = 500},
-        {.match = provisioning, .result_id = "SESSION_PROVISION_FAILED"},
-        {.match = provisioning, .error_id = "ERR_INVALID_SESSION"},
+    const struct {
+        const char *cause;
+        broker_sim::Override answer;
+    } rows[] = {
+        {"garbled body", {.match = provisioning, .body = "garbage"}},
+        {"status 500", {.match = provisioning, .status = 500}},
+        {"failed result", {.match = provisioning, .result_id = "SESSION_PROVISION_FAILED"}},
+        {"error id", {.match = provisioning, .error_id = "ERR_INVALID_SESSION"}},
     };
-    for (const auto &answer : answers) {
+    for (const auto &[cause, answer] : rows) {
         talk.broker.set_override(answer);
-        EXPECT_EQ(talk.allocate("desktop-design"),
-                  KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED);
+        expect_provisioning_failure(talk, cause);
         talk.broker.clear_faults();
     }
     // The connection is reset after its first 30 bytes, which must be reported the same way as the
     // answers above.
     talk.broker.inject({.match = provisioning, .ending = Ending::reset, .at_byte = 30});
-    EXPECT_EQ(talk.allocate("desktop-design"),
-              KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED);
+    expect_provisioning_failure(talk, "connection reset");
     talk.broker.clear_faults();
     // Once the faults are cleared, the same conversation allocates again, so a provisioning
     // failure leaves the handle usable.
@@ -140,17 +153,14 @@
     // must be refused like an unreachable server.
     scenario.provisioning->leaf_certificate = talk.broker.ca_pem();
     Conversation impostor(scenario);
-    EXPECT_EQ(impostor.allocate("desktop-design"),
-              KAVRO_BROKER_ERR_SESSION_PROVISION_SERVER_CONNECT_FAILED);
+    expect_provisioning_failure(impostor, "another leaf certificate");
 }
 
 TEST(Finding, AnOAuthCodeMayBeWrongOnce) {
     Conversation talk({.authentication = {{.methods = {"oauth"}, .oauth = {.code = "a<b&c"}}},
                        .desktops = {{.name = "Office", .id = "office"}}});
-    uint32_t method = 0;
     // Until OAuth is enabled, a broker that offers only OAuth counts as unsupported.
-    EXPECT_EQ(kavro_broker_get_auth_method(talk.handle, &method),
-              KAVRO_BROKER_ERR_AUTH_NOT_SUPPORTED);
+    EXPECT_EQ(method_result(talk), KAVRO_BROKER_ERR_AUTH_NOT_SUPPORTED);
     kavro_broker_enable_oauth(talk.handle, true);
     EXPECT_EQ(talk.method(), uint32_t(KAVRO_BROKER_AUTH_METHOD_OAUTH));
     EXPECT_EQ(kavro_broker_send_oauth_code(talk.handle, "stale"),
